When the backdrop generator cannot save a picture, it prints only "cannot write" and the path. Nothing says whether the folder is missing, the old file is write-protected or the disk is nearly full. An earlier or half-written picture left at that path goes unmentioned, and no closing line tells how much of the set failed. Please make the failure output give the picture's size, the cause where the file system shows one, and whether a file remains there, followed by a total for the backdrop set. Successful runs stay silent, and the returned result stays as it is.

`Write` is the one place where a painted canvas becomes a file. It calls `canvas.WritePng(path)`, returns true on success, and otherwise prints `fxgen: cannot write %s` with the path and returns false. The bool from `WritePng` carries no cause, and `Write` makes no attempt to find one, so whoever runs the tool has to investigate the file system by hand.

`WriteFxYardBackdrop` chains these results with `&& ok`, placing the call before `ok`, so it carries on with the remaining pictures after a failure. That is good behaviour and I want to keep it. Its side effect is that a failure in the middle leaves a mixed set in the folder, and the only trace besides the false result is a line per failed path with no total.

Take a target folder that does not exist. The function writes seven pictures, then eight lantern poses, then three more, which makes 18. If `WritePng` fails for each of them, today's output is 18 lines that differ only in the file name, and none of them says that the folder is missing. With my change every one of those lines ends in "its folder does not exist", and a last line says that 18 of the backdrop's 18 pictures are not written to that folder.

The cause has to be worked out after the failure. One alternative is to test the folder before painting anything, but that could reject a run that works today: `WritePng` may create a missing folder itself, which I would have to check. Looking only after `WritePng` has returned false avoids the question, because the folder's absence is then a fact about the failed state either way. It also guarantees that a successful write costs nothing extra apart from a counter.

Another alternative is to print `errno`. I reject it because `WritePng` is not declared to leave a meaningful value there, and a stale `errno` would give a confident but wrong explanation. Changing `WritePng` to return a reason would be cleaner in principle, but it belongs to a shared library with its own header, and this need can be met here.

So a small helper, `WriteObstacle`, asks `std::filesystem` a few questions, from the most general to the most specific. It checks whether the folder exists and whether it is really a folder, then whether the target can be examined, whether a folder already has the picture's name, whether an existing file has no write permission at all, and finally how much space is free. The first positive answer wins. All the queries use the `std::error_code` overloads, so a diagnostic cannot turn a false return into a filesystem exception from one of these queries.

The space check needs a threshold. Waiting for exactly zero free bytes would miss the usual case, where a few kilobytes remain but the picture does not fit. I compare the free space with the uncompressed size, four bytes per pixel. For a 120 by 120 canvas that is 57600 bytes, so with 4096 bytes free the message says "only 4096 bytes are free on its disk". A PNG can be smaller than that, so the wording states the number and does not claim that the disk is full. If the space query itself fails, `error` is set and the check is skipped.

Some causes stay out of reach. A folder that the current user may not write to can look perfectly normal in its permission bits, because ownership and access lists matter as well. In such a case the helper answers "the file system shows no cause", which is honest and still tells the reader that the simple explanations are ruled out. If the target's status cannot be determined, the system's own message is passed on. A relative path without a parent would give an empty folder path, so the helper examines "." instead.

The file that remains after a failure deserves its own remark. If a previous run left a picture and the new write fails, the old picture is still there and whoever opens the folder may take it for the new one. I cannot tell an old picture from a truncated new one without more bookkeeping, so the message says that the file left there may be old or incomplete. For a write-protected file the line therefore carries both the cause and this remark, and the two do not contradict each other.

For the total I pass a small tally through `Write`, with one counter for attempts and one for failures. Counting attempts avoids writing 18 as a literal that would go stale when a picture is added. Once the tally exists, the bool returned by `Write` would state the same thing twice, so I make `Write` void and let `WriteFxYardBackdrop` return `tally.failed == 0`. This equals the old `ok`: it is true exactly when every `WritePng` call succeeded.

Callers notice only additional text on stderr in failing runs. The path still follows the same `fxgen: cannot write` prefix, while the size and cause come after it. The tool's main code evaluates `!WriteFxYardBackdrop(...) || !WriteFxYardPictures(...)`, so a failed backdrop means that the other set is not attempted at all. That makes a clear closing line for the backdrop more useful, and it is also why the line speaks only of the backdrop's pictures. The order of the pictures and their file names do not change.

A test should pin down the return value first: true with a writable folder and nothing on stderr from this function. A good failure case puts a directory named `fx_sign.png` inside an otherwise writable folder. The result should be false, with one line saying that a folder has that name, no remark about a file left there, and a total of 1 of 18. The other 17 pictures should exist, which confirms that one failure still does not stop the rest.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fxgen
@@ -40,12 +43,51 @@
 
 const SColour kNightTint = {0.55f, 0.6f, 0.8f, 1.0f};
 
-bool Write(const CCanvas& canvas, const std::filesystem::path& path)
-{
+// How many pictures were to be written, and how many of them could not be.
+struct SWriteTally
+{
+    int tried = 0, failed = 0;
+};
+
+// Why the picture could not be written to `path`, as far as the file system shows it.
+std::string WriteObstacle(const CCanvas& canvas, const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+        return "its folder's path is not a folder";
+    const fs::file_status file = fs::status(path, error);
+    if (file.type() == fs::file_type::none)
+        return "it cannot be examined: " + error.message();
+    if (fs::is_directory(file))
+        return "a folder has that name";
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(file) && (file.permissions() & write) == fs::perms::none)
+        return "the file there is write-protected";
+    // The uncompressed size: with less than that free, the disk is the likely cause.
+    const std::uintmax_t bytes = std::uintmax_t(canvas.Width()) * std::uintmax_t(canvas.Height()) * 4;
+    const fs::space_info disk = fs::space(folder, error);
+    if (!error && disk.available < bytes)
+        return "only " + std::to_string(disk.available) + " bytes are free on its disk";
+    return "the file system shows no cause";
+}
+
+// Writes the picture and counts it in `tally`; a failure is told on stderr with its cause.
+void Write(const CCanvas& canvas, const std::filesystem::path& path, SWriteTally& tally)
+{
+    ++tally.tried;
     if (canvas.WritePng(path))
-        return true;
-    std::fprintf(stderr, "fxgen: cannot write %s\n", path.string().c_str());
-    return false;
+        return;
+    ++tally.failed;
+    std::error_code error;
+    const bool left = std::filesystem::is_regular_file(path, error);
+    std::fprintf(stderr, "fxgen: cannot write %s (%d x %d pixels): %s%s\n", path.string().c_str(),
+                 canvas.Width(), canvas.Height(), WriteObstacle(canvas, path).c_str(),
+                 left ? "; the file left there may be old or incomplete" : "");
 }
 
 // Night light: a surface colour seen by the moon, bluish and dim.
@@ -780,22 +822,27 @@
 
 bool WriteFxYardBackdrop(const std::filesystem::path& tex)
 {
-    bool ok = Write(Backdrop(), tex / "fx_fon.png");
-    ok = Write(LitWindow(), tex / "fx_window.png") && ok;
-    ok = Write(Door(), tex / "fx_door.png") && ok;
-    ok = Write(Trunk(), tex / "fx_trunk.png") && ok;
-    ok = Write(Branch(kTreeBranchL, {40, 30}, -12, 301), tex / "fx_branch_l.png") && ok;
-    ok = Write(Branch(kTreeBranchR, {130, 30}, 10, 311), tex / "fx_branch_r.png") && ok;
-    ok = Write(Crown(), tex / "fx_crown.png") && ok;
+    SWriteTally tally;
+    Write(Backdrop(), tex / "fx_fon.png", tally);
+    Write(LitWindow(), tex / "fx_window.png", tally);
+    Write(Door(), tex / "fx_door.png", tally);
+    Write(Trunk(), tex / "fx_trunk.png", tally);
+    Write(Branch(kTreeBranchL, {40, 30}, -12, 301), tex / "fx_branch_l.png", tally);
+    Write(Branch(kTreeBranchR, {130, 30}, 10, 311), tex / "fx_branch_r.png", tally);
+    Write(Crown(), tex / "fx_crown.png", tally);
     for (int i = 0; i < 8; ++i)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "fx_pend_%02d.png", i + 1);
-        ok = Write(LanternPose(i), tex / name) && ok;
+        Write(LanternPose(i), tex / name, tally);
     }
-    ok = Write(Sign(), tex / "fx_sign.png") && ok;
-    ok = Write(FirePalette(), tex / "fx_fire_palette.png") && ok;
-    return Write(FlameStrip(), tex / "FX_part_fire_x32_2.png") && ok;
+    Write(Sign(), tex / "fx_sign.png", tally);
+    Write(FirePalette(), tex / "fx_fire_palette.png", tally);
+    Write(FlameStrip(), tex / "FX_part_fire_x32_2.png", tally);
+    if (tally.failed > 0)
+        std::fprintf(stderr, "fxgen: %d of the backdrop's %d pictures are not written to %s\n", tally.failed,
+                     tally.tried, tex.string().c_str());
+    return tally.failed == 0;
 }
 
 } // namespace fxgen
